In the motion console tests, a `$` reference to an earlier result works only when it is a whole argument. Inside a vector or list argument it reaches the operation as a bare symbol. References there should work too, so that tests can build structured arguments from earlier results.

`Console::call` reads the text as data, collects the elements in `form`, and then looks at each argument once. If the argument is itself a symbol beginning with `$`, it is replaced from `vars_`; anything else goes to the operation unchanged. A vector such as `#(ELLIPSE 1 $15 0.5 3 1)` is not a symbol, so the check does not look inside it. `negate-ellipse` then receives the symbol `$15` where it needs a number, and probably stops with an error. A test that wants an ellipse built from an earlier result has to write the number out by hand.

I move the replacement into a small recursive helper, `resolve`, which rebuilds pairs and vectors and returns other values as they are. Replacing references in the text before reading it would be the other way, but a model or matrix handle probably has no readable text form, and a flonum would lose its identity. Working on values passes the very object that the earlier call returned. The text of a call is itself a list, so applying `resolve` to the whole form covers the arguments at every depth, and `args` becomes the elements after the first.

A result that is put in must not be searched again, because its own symbols are data; `resolve` returns it at once. The operation name also passes through `resolve`, which changes nothing for the names these tests use, as none begins with `$`. A top-level `$0` still gives `vars_[0]`, and the numbering of results stays as it is, since `vars_` still grows once per completed call.

The test should pin down a reference within a vector. In the hand-model test `$15` holds `10.`, so the operation now gets `#(ELLIPSE 1 10. 0.5 3 1)` and the result should be written as `#(ELLIPSE -1 -10. -0.5 -3 -1)`. I place this check after the existing `negate-ellipse` check. The only later reference there is `$0`, so the extra call shifts nothing.

@@ -16,18 +16,11 @@
  public:
   Console() { marlib::register_motion_operations(ops_); }
   // The text is read as data, not evaluated: the first element names the operation, the rest are
-  // passed as they stand, and only symbols beginning with $ are replaced.
+  // passed as they stand, and only symbols beginning with $ are replaced, at any depth.
   Value call(const std::string& text) {
     std::vector<Value> form;
-    for (Value p = read_from_string(text); pair_p(p); p = cdr(p)) form.push_back(car(p));
-    std::vector<Value> args;
-    for (std::size_t k = 1; k < form.size(); ++k) {
-      Value a = form[k];
-      // "$12" becomes index 12 into vars_, so a reference must name a call already made on this
-      // Console.
-      if (symbol_p(a) && symbol_name(a)[0] == '$') a = vars_[std::stoul(symbol_name(a).substr(1))];
-      args.push_back(a);
-    }
+    for (Value p = resolve(read_from_string(text)); pair_p(p); p = cdr(p)) form.push_back(car(p));
+    std::vector<Value> args(form.begin() + 1, form.end());
     const Operation* op = ops_.find(symbol_name(form[0]));
     if (!op) throw std::runtime_error("no operation " + text);
     Value result = Operations::apply(*op, args);
@@ -39,6 +32,18 @@
   std::string text(const std::string& call_text) { return w(call(call_text)); }
 
  private:
+  // `v` with its references replaced, also those inside lists and vectors. "$12" becomes index 12
+  // into vars_, so a reference must name a call already made on this Console. The result put in is
+  // not searched for references itself.
+  Value resolve(const Value& v) const {
+    if (symbol_p(v) && symbol_name(v)[0] == '$') return vars_[std::stoul(symbol_name(v).substr(1))];
+    if (pair_p(v)) return cons(resolve(car(v)), resolve(cdr(v)));
+    if (!vector_p(v)) return v;
+    std::vector<Value> elements;
+    for (const Value& e : vector_elements(v)) elements.push_back(resolve(e));
+    return make_vector(elements);
+  }
+
   Operations ops_;
   std::vector<Value> vars_;
 };
@@ -70,6 +75,8 @@
   EXPECT_EQ(c.text("(state-path-length $17)"), "2");
   EXPECT_EQ(c.text("(model-uu $0)"), "2");
   EXPECT_EQ(c.text("(negate-ellipse #(ELLIPSE 1 2.5 0.5 3 1))"), "#(ELLIPSE -1 -2.5 -0.5 -3 -1)");
+  // A reference inside a vector: $15 is the 10. that rmat-get gave.
+  EXPECT_EQ(c.text("(negate-ellipse #(ELLIPSE 1 $15 0.5 3 1))"), "#(ELLIPSE -1 -10. -0.5 -3 -1)");
   // Freed last, since the calls above still use $0.
   EXPECT_EQ(c.text("(free-model $0)"), "#F");
 }
